The mimic benchmark spells the same things out by hand several times. The fill-and-paint body is written twice, so the repaint figure and the static-scheme figure can drift apart without anyone noticing. The three result lines each carry their own format text, with columns aligned by counted spaces. The starting state of the apparatus is built as empty entries that a loop then overwrites. I would like each of these stated in one place, so that a measurement is easy to add or change. The printed report, the run counts and the painted looks must stay exactly as they are.

The benchmark takes three measurements and prints a line for each. My concern is how often the code repeats itself around them. `repaint` and `still` each have a lambda that fills the image with white, opens a `QPainter` on it and calls `mimic::PaintMimic` with the same target rectangle, layout and topology. The two bodies differ in the look they pass and in nothing else.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone adds a render hint or changes the target rectangle in one lambda and forgets the other, the program still compiles and still prints plausible numbers. The difference between the lines would then reflect the setup as well as the look. A local `paint` lambda that takes a `const mimic::Look&` removes that risk, and the two `Time` calls then show what really differs, which is the run count and the look.

I keep `paint` as a lambda inside `main` rather than a function in the anonymous namespace. A free function would need the image, the layout and the topology as parameters, and each call would repeat them. The lambda captures them by reference, as the present lambdas do. The white fill and the construction and destruction of the painter stay inside the timed body, so the measured work is the same apart from one extra direct lambda call, which is negligible beside a paint of a 1280x800 image.

The static measurement still passes `mimic::Look{}`, built inside the timed call as it is now. The declaration of `PaintMimic` documents an empty look as the static scheme, so this value carries meaning. The temporary lives until the end of the full expression that calls `paint`, so binding it to a const reference is safe.

The report has the same weakness in text form. All three format strings repeat "median %7.3f ms, best %7.3f ms", and the names are padded with literal spaces so that the columns line up. A new measurement means counting spaces again, and a change of precision means three identical corrections. I move the format into a small `Print` function that takes the name, the `Figure` and an optional target. `printf` already pads a left-aligned string, so `%-36s` does the counting.

The width comes from the longest name, "repaint after a TS change, 1280x800:", which has 36 characters. With "layout:", a median of 1.5 and a best of 1.25, the present line prints the name, 30 spaces and then "median   1.500 ms, best   1.250 ms (target 20 ms)". In the new form the 7 characters of "layout:" are padded with 29 spaces to 36, and the format's own space makes 30, so the line is the same byte for byte. The static scheme has no target today. Its call therefore leaves the argument out, and the line ends after the best figure. I use `std::optional<int>` for this rather than a magic zero, because the topology structures already express absent values that way. It needs the `<optional>` header included here directly.

`LookAfter` has the third case. It assigns default `ElementLook` entries and then walks them by index to set the position and both lights to the same values in every entry. `assign` can copy a prepared value, so I build one `ElementLook` called `closed` and hand it over. The name then says what the starting state is, which the loop leaves the reader to work out. The copied entries also hold two empty hint strings, exactly as the default entries do. I considered designated initialisers for `closed`, but plain assignments match the surrounding code and avoid possible warnings about fields left out.

In the same function, `look.elements[moved]` is indexed three times in a row. I bind the entry to a reference named `moved` and call the number `index`, since the number is still needed to read `t.elements[index].a`. The reference is taken after `assign`, and nothing resizes the vector afterwards, so it stays valid.

Two steps show that the looks do not change. For step 0 the index is 0, and that element gets `Travel`, `Allowed` and `ForbiddenHint` under both forms. For step 1, with more than one element, the index is 1 and the position is `Open`, while element 0 keeps `Closed`, `Forbidden` and `Allowed`. The energy of the node at `a` is chosen by the same expression as before, so step 0 gives `Earthed` and step 1 gives `Dead`.

The figures vary from run to run, so a test of exact times would be worthless. What is worth checking is the shape of the report: three result lines with "median" in the same column, targets of 20 ms and 2 ms on the first two, and no target on the third. Comparing the looks for a few steps, both even and odd, would cover the rest. The header line above the results and the load average line below them keep their own `printf` calls, because each has a format that occurs once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/machine.h"
@@ -43,24 +44,32 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// One line of the report: the name padded to the longest one, the figure, and the target where
+// there is one.
+void Print(const char* what, const Figure& figure, std::optional<int> targetMs = std::nullopt) {
+    std::printf("  %-36s median %7.3f ms, best %7.3f ms", what, figure.median, figure.best);
+    if (targetMs) std::printf(" (target %d ms)", *targetMs);
+    std::printf("\n");
+}
+
 // The moment after the `step`th TS change: one apparatus moved, the sections around it
 // re-coloured, its lights turned.
 mimic::Look LookAfter(const topology::Topology& t, int step) {
     mimic::Look look;
     look.nodes.assign(t.nodes.size(), mimic::Energy::Live);
-    look.elements.assign(t.elements.size(), {});
+    // Everything starts closed: switching off is allowed, switching on is not.
+    mimic::ElementLook closed;
+    closed.position = mimic::Position::Closed;
+    closed.on = mimic::Light::Forbidden;
+    closed.off = mimic::Light::Allowed;
+    look.elements.assign(t.elements.size(), closed);
     look.sourcesOn.assign(t.sources.size(), true);
-    for (size_t i = 0; i < t.elements.size(); ++i) {
-        mimic::ElementLook& e = look.elements[i];
-        e.position = mimic::Position::Closed;
-        e.on = mimic::Light::Forbidden;
-        e.off = mimic::Light::Allowed;
-    }
-    const size_t moved = static_cast<size_t>(step) % t.elements.size();
-    look.elements[moved].position = step % 2 ? mimic::Position::Open : mimic::Position::Travel;
-    look.elements[moved].on = mimic::Light::Allowed;
-    look.elements[moved].off = mimic::Light::ForbiddenHint;
-    const int a = t.elements[moved].a;
+    const size_t index = static_cast<size_t>(step) % t.elements.size();
+    mimic::ElementLook& moved = look.elements[index];
+    moved.position = step % 2 ? mimic::Position::Open : mimic::Position::Travel;
+    moved.on = mimic::Light::Allowed;
+    moved.off = mimic::Light::ForbiddenHint;
+    const int a = t.elements[index].a;
     if (a >= 0) look.nodes[a] = step % 3 ? mimic::Energy::Dead : mimic::Energy::Earthed;
     return look;
 }
@@ -83,25 +92,19 @@
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     std::vector<mimic::Look> looks;
     for (int i = 0; i < 64; ++i) looks.push_back(LookAfter(t, i));
-    const Figure repaint = Time(201, [&](int i) {
+    const auto paint = [&](const mimic::Look& look) {
         image.fill(Qt::white);
         QPainter p(&image);
-        mimic::PaintMimic(p, QRectF(0, 0, image.width(), image.height()), layout, t, looks[i % looks.size()]);
-    });
-    const Figure still = Time(51, [&](int) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        mimic::PaintMimic(p, QRectF(0, 0, image.width(), image.height()), layout, t, mimic::Look{});
-    });
+        mimic::PaintMimic(p, QRectF(0, 0, image.width(), image.height()), layout, t, look);
+    };
+    const Figure repaint = Time(201, [&](int i) { paint(looks[i % looks.size()]); });
+    const Figure still = Time(51, [&](int) { paint(mimic::Look{}); });
 
     std::printf("mimic of the heaviest configuration's topology: %d apparatus, %zu symbols, %zu wires\n",
                 apparatus, layout.symbols.size(), layout.wires.size());
-    std::printf("  layout:                              median %7.3f ms, best %7.3f ms (target 20 ms)\n",
-                lay.median, lay.best);
-    std::printf("  repaint after a TS change, 1280x800: median %7.3f ms, best %7.3f ms (target 2 ms)\n",
-                repaint.median, repaint.best);
-    std::printf("  the static scheme, 1280x800:         median %7.3f ms, best %7.3f ms\n", still.median,
-                still.best);
+    Print("layout:", lay, 20);
+    Print("repaint after a TS change, 1280x800:", repaint, 2);
+    Print("the static scheme, 1280x800:", still);
     std::printf("load average %s, resident %ld KiB\n", machine::LoadAverages().c_str(),
                 machine::ResidentKib());
     return 0;
